The code that finds the configuration home and answers directory keys repeats itself. The rule that a directory is in native form and ends in a slash is written out twice, both INI files are opened with the same sizes spelled out each time, and a directory value is cleaned again after it is already clean. The home search also overwrites its answer as it goes, which hides which argument wins. Please simplify this so that each of these rules is stated once and the precedence is easy to read. Results for callers must stay exactly as they are.

The starting point is the directory rule. HomeDirFrom takes the value of a CFG= argument, passes it through NativePath and appends a '/' when EndsInSeparator says one is missing. HV_GetDir does the same three steps with the value of a key. The rule is one idea, "a directory in native form that ends in a slash", but today it exists only as two copies of the same statements, and a change to one copy could easily miss the other.

EndsInSeparator also tests for more than it needs to. It accepts a backslash as well as a slash, yet both callers run it on text that has just come out of NativePath, which turns every backslash into '/'. The backslash case can therefore never occur there. Once the conversion and the test live in one function, the test shrinks to a look at the last character for '/', and it is obvious why that is enough. I call this function AsDirectory and let it replace EndsInSeparator.

The empty string needs care. EndsInSeparator returns false for it, so the present code turns an empty CFG= value into "/". AsDirectory keeps that result, because it appends the slash when the text is empty as well as when the last character is something else. HV_GetDir must not show that behaviour: a missing key has to give an empty result, and CreatePath must not run for it. Its early return for an empty value therefore stays in front of the call, and both comments say why. I prefer this to making AsDirectory return empty for empty, because that would change what a bare CFG= means.

The second repetition is the cleaning. INI_GetString is documented to return the cleaned text, LookUp passes that through String_Clean, and HV_GetDir cleans the result of LookUp once more. String_Clean removes leading characters of code 0 and 2 to 32 and trailing spaces, so a second pass finds nothing left to remove. I drop both extra calls and state in the comment on LookUp that the value arrives clean. I leave the String_UpCase on the token alone, since it concerns the search text and not the value.

HomeDirFrom has a subtler problem, which is how it expresses precedence. It first computes the program's directory, then walks all arguments and overwrites home at every match, so the last CFG= wins only as a side effect of not stopping. The existing comment has to explain exactly that. If the search runs from the end of the list and returns at the first match, the order of the code is the order of precedence: the last CFG= argument, otherwise the program's directory.

An example shows that the answers agree. Take the program /opt/hv/tool with the arguments cfg=/etc/hv and cfg=/srv/hv. Under the present lines home starts as /opt/hv/, becomes /etc/hv/ and ends as /srv/hv/. Under the new lines the loop looks at cfg=/srv/hv first and returns /srv/hv/ at once. With no arguments, the present lines return /opt/hv/ from the rfind and substr, and the new lines return the same from DirectoryOf.

DirectoryOf is the right replacement for that rfind because its contract matches: it gives the directory part including the final '/', or an empty string when there is none, in native form. The hand-written version converts with NativePath, searches for the last '/' and keeps the text up to and including it. A bare program name such as tool gives an empty home either way.

One oddity in the argument handling must survive. The test looks for CFG= anywhere in the cleaned argument, but the value begins after the argument's first "=". An argument x=CFG=/srv therefore gives CFG=/srv/ and not /srv/. The header describes the value in just this way, so I keep both expressions and add a short comment, because the mismatch looks like a mistake to anyone reading it for the first time.

In Load_HV_INI the two files are opened with the same three numbers, 16000, 1 and 64000, and each is then loaded from the home. A small function, OpenIni, takes the RAM name and the disk path, so the sizes appear once. The order stays the same: DIR.INI is opened and loaded before CFG.INI is opened. The result of RF_LoadFile is still ignored, since a missing file is meant to load empty. The only shift is that DirFile and CfgFile receive their pointers after the load instead of before it, and RF_LoadFile works on its own object, so that should not matter to anything.

The argc and argv form of SetCommandLine copies the arguments with an index loop that does what the range constructor of std::vector already does. I build the vector from argv + 1 to argv + argc directly. The loop does nothing when argc is 0, whereas the range would then run backwards, so the range is used only when argc is greater than 1 and an empty list is stored otherwise.

No signature changes, so callers need no attention. The launcher, for instance, appends HVSRV straight to the result of HV_GetDir and relies on the trailing slash, which AsDirectory guarantees. I considered making AsDirectory public so that other code could use it, but that would require a header change for something only this code needs here. It stays in the anonymous namespace with the other helpers.

The existing test that compares HomeDirFrom with an expected home for a set of argument lists is the natural place to pin this down. The useful cases are two CFG= arguments where the last one wins, a value ending in a backslash that gains no second slash, an empty value that gives "/", and x=CFG=/srv. For HV_GetDir, a value of work\maps should give work/maps/, and a missing key should give an empty string. All of these hold under the present lines as well, so they can guard the simplification from both sides.

@@ -25,20 +25,32 @@
     return args;
 }
 
-bool EndsInSeparator(std::string_view s) { return !s.empty() && (s.back() == '/' || s.back() == '\\'); }
+// `path` in native form and ending in '/'. An empty path gives "/", so a caller for which empty
+// means "not set" has to check that first.
+std::string AsDirectory(std::string_view path) {
+    std::string dir = NativePath(path);
+    if (dir.empty() || dir.back() != '/')
+        dir += '/';
+    return dir;
+}
 
 // The value of a key: the text after the first "=" of the first line that
-// contains KEY= (case ignored), cleaned.
+// contains KEY= (case ignored). INI_GetString returns it cleaned already.
 std::string LookUp(FileObj file, std::string_view Token) {
-    return String_Clean(INI_GetString(file, String_UpCase(Token) + "="));
+    return INI_GetString(file, String_UpCase(Token) + "=");
+}
+
+// Opens the RAM file `ramName` and loads the disk file `path` into it; a missing one loads empty.
+FileObj OpenIni(std::string_view ramName, std::string_view path) {
+    FileObj file = RamOpenFile(ramName, 16000, 1, 64000);
+    file->RF_LoadFile(path);
+    return file;
 }
 } // namespace
 
 void SetCommandLine(int argc, char** argv) {
-    std::vector<std::string> a;
-    for (int i = 1; i < argc; ++i)
-        a.emplace_back(argv[i]);
-    SetCommandLine(std::move(a));
+    // argc can be 0, and argv + 1 would then lie beyond argv + argc.
+    SetCommandLine(argc > 1 ? std::vector<std::string>(argv + 1, argv + argc) : std::vector<std::string>());
 }
 
 void SetCommandLine(std::vector<std::string> args) { Args() = std::move(args); }
@@ -46,45 +58,36 @@
 const std::vector<std::string>& CommandLineArgs() { return Args(); }
 
 std::string HomeDirFrom(std::string_view programPath, const std::vector<std::string>& args) {
-    std::string prog = NativePath(programPath);
-    size_t slash = prog.rfind('/');
-    std::string home = slash == std::string::npos ? std::string() : prog.substr(0, slash + 1);
-    // The loop does not stop at a match, so a later CFG= replaces an earlier one. With the program
-    // /opt/hv/tool and the argument cfg=/srv/hv, home goes from /opt/hv/ to /srv/hv/.
-    for (const std::string& raw : args) {
-        std::string arg = String_Clean(raw);
-        if (String_UpCase(arg).find("CFG=") == std::string::npos)
-            continue;
-        home = NativePath(arg.substr(arg.find('=') + 1));
-        if (!EndsInSeparator(home))
-            home += '/';
+    // The last CFG= decides, so the search runs from the end. With the program /opt/hv/tool and the
+    // arguments cfg=/etc/hv cfg=/srv/hv the home is /srv/hv/; without arguments it is /opt/hv/.
+    for (auto it = args.rbegin(); it != args.rend(); ++it) {
+        const std::string arg = String_Clean(*it);
+        // The value starts after the argument's first "=", wherever CFG= stands in it.
+        if (String_UpCase(arg).find("CFG=") != std::string::npos)
+            return AsDirectory(arg.substr(arg.find('=') + 1));
     }
-    return home;
+    return DirectoryOf(programPath);
 }
 
 std::string HV_HomeDir() { return HomeDirFrom(ProgramPath(), Args()); }
 
 void Load_HV_INI() {
     const std::string home = HV_HomeDir();
-    DirFile = RamOpenFile("DIR.INI", 16000, 1, 64000);
-    DirFile->RF_LoadFile(home + "HV_DIRS.INI");
-    CfgFile = RamOpenFile("CFG.INI", 16000, 1, 64000);
-    CfgFile->RF_LoadFile(home + "HV_CFG.INI");
+    DirFile = OpenIni("DIR.INI", home + "HV_DIRS.INI");
+    CfgFile = OpenIni("CFG.INI", home + "HV_CFG.INI");
     // Every program starts here: what runs of it or of the others left when
     // they were killed goes now.
     RemoveStartLeftovers();
 }
 
 std::string HV_GetDir(std::string_view Token) {
-    std::string v = String_Clean(LookUp(DirFile, Token));
-    // An empty value must leave here: the code below would turn it into "/".
+    const std::string v = LookUp(DirFile, Token);
+    // An empty value must leave here: AsDirectory would turn it into "/".
     if (v.empty())
         return {};
-    v = NativePath(v);
-    if (!EndsInSeparator(v))
-        v += '/';
-    CreatePath(v);
-    return v;
+    std::string dir = AsDirectory(v);
+    CreatePath(dir);
+    return dir;
 }
 
 std::string HV_GetFile(std::string_view Token) { return LookUp(DirFile, Token); }
